The register download test that overfills the lock's ring does far more work than its checks need. It places 2600 events one by one through a call meant for events that may belong anywhere in the ring. It also reads and decodes the whole register file again for almost every check, although only the end of the file is new. The append test reads its register file twice as well. Make these two tests cheaper without losing any check: the ring must still hold the newest 2540 events, and earlier register content must still be proven untouched.

The cost in the ring test comes from two places: how the ring is filled, and how the register file is read back afterwards. Both grow with the ring, and this test deliberately works with a full ring of 2540 records. The other tests are small by comparison, except the pseudo-terminal one, which also fills the ring but reads the register file back only once, so the ring test is where a saving counts. The append test repeats the file reading on a small scale, and the same remedy applies there.

The fill loop calls insertEvent 2600 times, with ages from 2599 down to 0. That function is documented to put an event into its place in time, so that the ring keeps running from oldest to newest. To do that it probably has to look through the ring on each call, which makes the fill roughly quadratic. Here the search can never find anything but the end: the two events already in the ring are more than three days old, and every event in the loop is one minute younger than the one before it.

The lock simulator also offers recordEvent, which writes at the write index and moves the index on. That is exactly where each of these events belongs, so I compute the counter reading as the current counter minus the age and record it directly. The counter starts at 20000 and three days add 4320 minutes, so it stands at about 24320 when the loop runs. The event of age 2599 then gets the reading 21721 and the event of age 0 gets 24320. These are the readings insertEvent should arrive at too, and neither end comes near a wrap of the counter.

Since the fill no longer goes through the function that guarantees the order, I want the result stated in the test. After the loop I take recordsNewestFirst once and check that it holds RegisterRecords entries, that the newest has age 0 and that the oldest has age 2539. One walk over the ring is cheap next to one walk per event. It also means that a mistake in the fill shows up as such, and not as a puzzling difference in the downloaded lines.

The reading side goes through registerLines, which opens the file, decodes all of it from Windows-1250 and splits it into a QStringList. After the first download the file has four lines, two for the download and two for the events, and the test builds that list twice: once for its size and once for its last line. After the second download it has 2547 lines. The present code builds that list for added, and then builds the same list again for before, although nothing touches the file in between. The third download brings one more complete list, of 2549 lines.

What the test actually needs is the appended part. I therefore split registerLines into registerBytes, which returns the file as it stands, and linesOf, which turns register text into lines. registerLines remains as the combination of the two, so the other tests can go on using it. A missing file still gives an empty list: registerBytes returns an empty array, splitting the empty text gives one empty string, and removeLast takes it away.

With the bytes at hand, the ring test keeps the content after each download and decodes only what follows the previous content. Windows-1250 uses one byte per character, so cutting at a byte offset cannot split a character. In the second step 2543 lines are decoded once, and in the third step only two. The content kept after the second download also serves as the starting point for the third, which removes the reading for before altogether.

The check that old lines survive must not get weaker. Today the third step compares after.mid(0, before.size()) with before, which is a comparison of decoded lines. I replace it with startsWith on the bytes, which is at least as strict, because it also covers the line ends and any byte that decoding might blur. The same check now guards the second download too, where the present code skips the first lines by count without looking at them. It has to be an ASSERT, because the tail means nothing if the beginning has changed.

I considered keeping a decoded list inside the fixture and refreshing it when the file changes. That would need a rule for when the list is stale, and a wrong rule could hide precisely the faults these tests look for. Plain local values in the test make it obvious which state of the file each check refers to. For the append test a single local list is enough: both of its checks, the full comparison and the count of six lines, look at the same state of the file.

The fake clock, the number of downloads and the expected texts stay as they are. The warning, the line about lost events and the two lines of the third download are checked against the same values as before. The one visible difference is in a failure: if old content changes, the test reports a false startsWith instead of printing two lists of thousands of lines. I accept that, since such a printout is hardly readable anyway.

@@ -133,15 +133,23 @@
         return runTransfer(transfer, ui);
     }
 
-    QStringList registerLines() const
+    // The register file as it stands; empty when there is none.
+    QByteArray registerBytes() const
     {
         QFile f(registerFile());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = Windows1250::decode(f.readAll()).split("\r\n");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The lines of register text, each ended by CR LF. A test that follows a
+    // long register over several downloads hands over only what was appended.
+    static QStringList linesOf(const QByteArray &bytes)
+    {
+        QStringList lines = Windows1250::decode(bytes).split("\r\n");
         lines.removeLast();
         return lines;
     }
+
+    QStringList registerLines() const { return linesOf(registerBytes()); }
 };
 
 // What the register file should gain, worked out from the events' ages with
@@ -193,8 +201,9 @@
     const QDateTime now = f.clock.now();
     QStringList expected = {"14.3.2026\t8:15\t@ x", "14.3.2026\t8:20\t!2! 7"};
     expected += expectedLines(now, now, events, kOwners, false, QDateTime(QDate(2026, 3, 14), QTime(8, 20)));
-    EXPECT_EQ(f.registerLines(), expected);
-    EXPECT_EQ(f.registerLines().size(), 2 + 2 + 2);
+    const QStringList lines = f.registerLines();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines.size(), 2 + 2 + 2);
     EXPECT_TRUE(f.shown.logs.contains(LoadText(2511) + ":100%"));
 
     const QList<QByteArray> dump = f.dir.read("eeprom.txt").split('\n');
@@ -212,18 +221,27 @@
     f.line().lock().setCounter(20000);
     f.addEvents({{0, 30}, {1, 5}});
     ASSERT_TRUE(f.run(false));
-    const qsizetype firstDownload = f.registerLines().size();
-    const QString lastStored = f.registerLines().last().section('\t', 0, 1).replace('\t', ' ');
+    const QByteArray first = f.registerBytes();
+    const QString lastStored = Fixture::linesOf(first).last().section('\t', 0, 1).replace('\t', ' ');
 
     // Three days later, 2600 openings one a minute, the last one now: the
     // ring keeps the newest 2540, and the 60 before them are gone.
     f.clock.advanceMs(3LL * 24 * 60 * 60 * 1000);
     f.port.CommInput(); // the unit lives through the three days
+    // Each opening is younger than all the ring holds, so it goes straight to
+    // the write index; there is no place in time to look for.
+    LockUnit &lock = f.line().lock();
     for (int age = 2599; age >= 0; --age)
-        f.line().lock().insertEvent(0, age, 0);
-    ASSERT_TRUE(f.run(false));
-
-    const QStringList added = f.registerLines().mid(firstDownload);
+        lock.recordEvent(0, lock.counter() - age, 0);
+    const QList<LockUnit::Aged> held = lock.recordsNewestFirst();
+    ASSERT_EQ(held.size(), LockUnit::RegisterRecords);
+    EXPECT_EQ(held.first().age, 0);
+    EXPECT_EQ(held.last().age, 2539);
+    ASSERT_TRUE(f.run(false));
+
+    const QByteArray second = f.registerBytes();
+    ASSERT_TRUE(second.startsWith(first));
+    const QStringList added = Fixture::linesOf(second.mid(first.size()));
     ASSERT_EQ(added.size(), 2 + 1 + 2540);
     const QString oldestRead = added[3].section('\t', 0, 1).replace('\t', ' ');
     const QString lost = LoadText(3855).arg(lastStored, oldestRead);
@@ -234,14 +252,14 @@
 
     // A third download with nothing new has nothing to report and adds only
     // its own two lines, none of the events again.
-    const QStringList before = f.registerLines();
     f.clock.advanceMs(60 * 1000);
     ASSERT_TRUE(f.run(false));
     EXPECT_EQ(f.prompter.prompts.size(), 1u);
-    const QStringList after = f.registerLines();
-    ASSERT_EQ(after.size(), before.size() + 2);
-    EXPECT_EQ(after.mid(0, before.size()), before);
-    for (const QString &line : after.mid(before.size()))
+    const QByteArray third = f.registerBytes();
+    ASSERT_TRUE(third.startsWith(second));
+    const QStringList ownLines = Fixture::linesOf(third.mid(second.size()));
+    ASSERT_EQ(ownLines.size(), 2);
+    for (const QString &line : ownLines)
         EXPECT_TRUE(line.contains("\t@ ")) << line.toStdString();
 }
 
